The codec tests check encoding, decoding and the search for a frame start separately, on short buffers made for each check. A receiver combines them on a stream that arrives in pieces, carries noise and may begin in the middle of a frame, and nothing tests that combination. Please cover it: frames back to back, after stray bytes, after a damaged frame, after a truncated one and before an unfinished one, with the same outcome whether the stream arrives at once or byte by byte. Also pin down frames followed by further bytes and frames cut short at every length.

The tests treat the codec as separate functions. The frame test encodes values, decodes exactly those bytes and compares the address. The syncStart test compares an index with an expected one. Each check is useful, but none of them shows that the functions work together on a receive buffer, which is the situation they are designed for. The header describes syncStart in terms of a received stream and of the head of a frame still arriving, so its contract is about repeated use on a growing buffer.

The gap matters because these functions can each look right and still fail in combination. If syncStart skips one byte too many at the end of a buffer, the next frame loses part of its sync run. If decodeFrame refuses a buffer because something follows the frame, back-to-back frames are lost. In both cases a test that passes in exactly one frame sees nothing wrong.

I want a test that reads a stream as a receiver can. It needs a small loop: skip to syncStart, stop if fewer than frameLength bytes remain, otherwise try decodeFrame. On success the loop records the frame and moves on by frameLength bytes. On refusal it moves on by a single byte and searches again. Whatever remains goes back into the buffer for the next call. I call this helper takeFrames and keep it in the test file, because the header deliberately offers pure functions and leaves buffering to others. The port's own state machine probably has a similar loop, but testing that one is a separate job.

Moving on by one byte after a refusal is a deliberate choice. Skipping a whole frameLength would be simpler, but it would throw away a good frame that begins inside the refused stretch. The case with stray bytes shows this. The stream is 0x01, 0xCC and then a CC frame with code 0x19, so five 0xCC bytes stand in a row. syncStart gives 1, and 27 bytes remain. decodeFrame then takes the fifth 0xCC as the code and finds 0x19 where the complement 0x33 should be, so it refuses. After one byte is dropped, the remaining 26 bytes are exactly the frame, and it decodes. A skip of 26 bytes would have lost it.

The loop always ends, because each pass removes either a whole frame or one byte. It also never waits on a false start that is too long: by the header's contract, a start that is not a run of four is a run of at most three bytes at the very end, or the end itself. So if at least 26 bytes remain after the skip, they begin with four equal sync bytes, and decodeFrame has a real candidate to judge.

The truncated case deserves a difficult input. I use a frame whose values are themselves sync bytes and cut off its first byte. Three sync bytes are left, but the code is 0xCC, so the remains still open with a run of four. The pairs are now shifted by one: 0x33 followed by 0xCC passes as a pair twice, and then 0x33 followed by 0xDD fails. The frame must be refused there, and the good frame behind it must be found. The values of B matter here, because 0xDDDD is what breaks the shifted pairs. If every value were 0xCC, the shifted pairs would go on matching, so I keep the mixed values and do not claim more than the format can promise.

The damaged case flips one bit in a complement of the first frame and puts a good DD frame behind it. The four sync bytes of the damaged frame are a valid start, so decodeFrame is asked and refuses. One byte later only three sync bytes are left at the front, and no other run occurs before the next frame. The expected result is the second frame alone, with an empty buffer.

Each stream is read twice, once in one piece and once byte by byte. The second reading is the stricter one, because it makes syncStart run on every possible unfinished buffer, including one to three sync bytes at the end. Both readings must give the same frames and leave the same bytes behind. For the unfinished case, the ten bytes of the second frame that have arrived must still be in the buffer afterwards, and comparing the remainder is what proves it. I considered random piece sizes as well, but single bytes already reach every boundary and keep a failure easy to repeat.

The direct checks need some additions too, so that a failure in the stream test can be traced to one function. In the frame test I append 0xCC and 0x00 to each expected frame and require the same decoded value and the same address. The header says that extra bytes after the frame are ignored, and the loop depends on it for every frame that is not the last. At present the check next to it passes only the encoded frame itself, so its result says nothing about a longer buffer.

Frames cut short get a loop over every length from 0 to 25. At the moment pairsValid is called there with one broken frame and one intact frame, so its promise to return false for fewer bytes is not tested. For a cut at 3 bytes the input is 0xCC three times: decodeFrame must give nullopt, pairsValid must give false, and syncStart must give 0, because those bytes may be the head of a frame. Length 0 fits the same expectation, since the size of an empty buffer is also 0.

The syncStart table has a head of two bytes at the end, after a single byte of the other form. I add the longest possible head, which is three bytes, and the same length followed by another byte. For 0x01 and three 0xDD bytes the start is 1, while for three 0xCC bytes and 0x01 it is 4, because that run can no longer grow to four. A third case puts a complete run before a lone sync byte at the end and expects the complete run to be chosen, at position 1.

In the same loop I also require that syncStart returns 0 once the skipped bytes are removed. This holds for each kind of result: a run of four stays first, a head at the end stays a head, and an empty remainder gives 0. It is the property that lets a receiver discard bytes safely between two calls, and it costs one line for every case in the table.

All expected values follow from the header's contract and from the frame layout, so the codec itself needs no change. The existing cases and checks stay as they are. The comment at the top of the file has to mention the stream reading, and I include the headers for std::size_t and std::span directly, because the tests now rely on both more heavily.

@@ -1,12 +1,15 @@
 /*
  * Tests the central unit's frame codec: the exact bytes of encoded frames, round trips through
- * decodeFrame and frameAddress, refusal of damaged or partial frames, and where syncStart finds a
- * possible frame start in a byte stream.
+ * decodeFrame and frameAddress, refusal of damaged or partial frames, where syncStart finds a
+ * possible frame start in a byte stream, and reading frames out of a stream with the two
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,33 @@
 using centrala::Sync;
 
 Bytes toVector(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Takes the whole frames out of a receive buffer and leaves the head of a frame still arriving.
+// Where four sync bytes begin no good frame, the search goes on one byte later, since a good
+// frame may start inside the refused bytes.
+std::vector<Decoded> takeFrames(Bytes& buffer) {
+    std::vector<Decoded> frames;
+    std::span<const std::uint8_t> rest = buffer;
+    rest = rest.subspan(centrala::syncStart(rest));
+    while (rest.size() >= centrala::frameLength) {
+        const auto decoded = centrala::decodeFrame(rest);
+        if (decoded) {
+            frames.push_back(*decoded);
+        }
+        rest = rest.subspan(decoded ? centrala::frameLength : 1);
+        rest = rest.subspan(centrala::syncStart(rest));
+    }
+    buffer = toVector(rest);
+    return frames;
+}
 
 TEST(RamkaCentrali, FramesHaveTheExactBytesAndDecodeBack) {
     struct Case {
@@ -56,6 +86,10 @@
         // frameAddress must read the address straight from the encoded bytes, agreeing with the
         // decoded value.
         EXPECT_EQ(centrala::frameAddress(frame), c.values.address);
+        // In a receive buffer more bytes may follow the frame. They change neither result.
+        const auto followed = joined({c.bytes, Bytes{0xCC, 0x00}});
+        EXPECT_EQ(centrala::decodeFrame(followed), (Decoded{c.sync, c.values}));
+        EXPECT_EQ(centrala::frameAddress(followed), c.values.address);
     }
 }
 
@@ -93,6 +127,14 @@
     // frame passes.
     EXPECT_FALSE(centrala::pairsValid(brokenPair));
     EXPECT_TRUE(centrala::pairsValid(good));
+    // A good frame cut at any length is refused too, but syncStart keeps the bytes that have come.
+    for (std::size_t length = 0; length < centrala::frameLength; ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = std::span(good).first(length);
+        EXPECT_EQ(centrala::decodeFrame(cut), std::nullopt);
+        EXPECT_FALSE(centrala::pairsValid(cut));
+        EXPECT_EQ(centrala::syncStart(cut), 0U);
+    }
 }
 
 TEST(RamkaCentrali, SyncStartSkipsOnlyWhatCannotBeginAFrame) {
@@ -110,6 +152,9 @@
         {"a fifth sync byte: the first four", {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}, 0},
         {"a run broken by the other form", {0xCC, 0xCC, 0xDD, 0xDD, 0xDD, 0xDD}, 2},
         {"the head of a run at the end is kept", {0x01, 0x02, 0xDD, 0xCC, 0xCC}, 3},
+        {"the longest head at the end is kept", {0x01, 0xDD, 0xDD, 0xDD}, 1},
+        {"three sync bytes with another after them", {0xCC, 0xCC, 0xCC, 0x01}, 4},
+        {"a run wins over a head at the end", {0x02, 0xCC, 0xCC, 0xCC, 0xCC, 0x01, 0xDD}, 1},
         {"a complement after a value is no sync", {0xCC, 0x33, 0xCC, 0x33}, 4},
         {"noise only", {0x01, 0x02, 0x03}, 3},
         {"nothing", {}, 0},
@@ -117,6 +162,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(centrala::syncStart(c.bytes), c.start);
+        // Once the skipped bytes are dropped, the possible frame start is at the front.
+        EXPECT_EQ(centrala::syncStart(std::span(c.bytes).subspan(c.start)), 0U);
+    }
+}
+
+TEST(RamkaCentrali, ReadsFramesFromAStreamAtOnceOrByteByByte) {
+    const Decoded first{Sync::CC, {0x19, 0x1234, 0xABCD, {0x01, 0x80, 0x7F, 0xFF}, 0xFE02}};
+    const Decoded second{Sync::DD, {0x04, 1, 2, {3, 4, 5, 6}, 7}};
+    const Decoded syncLike{Sync::CC, {0xCC, 0xCCCC, 0xDDDD, {0xCC, 0xCC, 0xCC, 0xCC}, 0xCCCC}};
+    const auto firstBytes = toVector(centrala::encodeFrame(first.values, first.sync));
+    const auto secondBytes = toVector(centrala::encodeFrame(second.values, second.sync));
+    const auto likeBytes = toVector(centrala::encodeFrame(syncLike.values, syncLike.sync));
+    auto damaged = firstBytes;
+    damaged[15] ^= 0x01;
+    // The tail lacks one sync byte, but its code is 0xCC, so it still opens with a run of four.
+    const Bytes tail(likeBytes.begin() + 1, likeBytes.end());
+    const Bytes head(secondBytes.begin(), secondBytes.begin() + 10);
+
+    struct Case {
+        std::string_view name;
+        Bytes stream;
+        std::vector<Decoded> frames;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"back to back", joined({firstBytes, likeBytes, secondBytes}), {first, syncLike, second}, {}},
+        {"after stray bytes", joined({Bytes{0x01, 0xCC}, firstBytes}), {first}, {}},
+        {"after a damaged frame", joined({damaged, secondBytes}), {second}, {}},
+        {"after the tail of a frame", joined({tail, firstBytes}), {first}, {}},
+        {"before an unfinished frame", joined({firstBytes, head}), {first}, head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = c.stream;
+        EXPECT_EQ(takeFrames(whole), c.frames);
+        EXPECT_EQ(whole, c.left);
+
+        Bytes buffer;
+        std::vector<Decoded> frames;
+        for (const auto byte : c.stream) {
+            buffer.push_back(byte);
+            const auto taken = takeFrames(buffer);
+            frames.insert(frames.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(buffer, c.left);
     }
 }
 
